The supply tests say too little about a regiment that is neither empty nor full. For the full-strength regiment, need is checked at supply 100 and 0, so the point where the missing supply becomes smaller than thirty percent is untested. Please cover the levels around that point. Also check that Resupply adds to existing supply and stops at 100, even with a general's bonus, because errors there would go unnoticed.

The RegimentNeed table asks about lista[1], the regiment of size 100, at two supply levels: 100, where the need is 1, and 0, where it is 30. These are the two ends of the rule. The row for lista[2] at supply 50 expects 0.3 x 50, so it also exercises the thirty percent side. No row pins the level at which the missing supply takes over from the thirty percent. A RegimentNeed that returned 30 for lista[1] at any supply below 100 would satisfy both of its rows.

The comment on the full case gives the formula for what is missing: 101 minus the supply, times the size, divided by 100. For size 100 the two limits therefore meet at supply 71, where both give 30. At 70 the missing amount is 31 and the need is held at 30, while at 72 it is 29 and becomes the answer. I want those three neighbouring levels in the table, plus 90, which gives 11 and lies well inside the second range. For supply 72 the present table asks nothing, whereas the extended one requires 29. I use only the regiment of size 100 here, because its numbers come out whole and no assumption about rounding is needed.

Counting from 101 has a consequence for Resupply. A regiment at 72 needs 29, and adding that in full would make 101, although the Ezred record documents supply as 0..100. A general's bonus can overshoot further: with ability 6 the gain is 35, so a regiment at 70 would reach 105. I expect 100 in both cases. Resupply probably limits the value when it stores it, and the documented range is what the test should hold it to.

A limit alone is not enough to check, because a Resupply that simply set every regiment to 100 would pass. I therefore include two starting levels that stay below the limit: 40 without a bonus must become 70, and 60 with ability 6 must become 95. These show that the gain is added to what the regiment already has. Starting at 70 without a bonus lands exactly on 100, and starting at 100 must leave the regiment there.

I prefer a separate Resupply test with its own table to more checks in an existing one, since the starting supply and the general's ability vary together. Each case builds a new campaign with a city of supply 1000 on the corps's hex, so distance and scarcity play no part and nothing carries over from an earlier Resupply. The test sets the ability explicitly, using 0 for none, so it does not depend on which general the fixture assigns. A failure prints the starting supply and the ability, which identifies the case. No rule code has to change for this.

@@ -111,6 +111,10 @@
   } esetek[] = {
       {lista[1], 100, 1},  // full: (101 - 100) x 100 / 100
       {lista[1], 0, 30},
+      {lista[1], 70, 30},  // 31 missing, held at 30
+      {lista[1], 71, 30},  // 30 missing: the two limits meet
+      {lista[1], 72, 29},  // from here on what is missing decides
+      {lista[1], 90, 11},
       {lista[3], 0, 10},   // fortress battery: a third (the list is ordered by type)
       {lista[2], 50, 15},  // 0.3 x 50
   };
@@ -141,6 +145,32 @@
   EXPECT_EQ(k.KijeloltOldal, 0);
 }
 
+// The gain is added to the supply a regiment still has, and the sum stops at 100. The need is
+// counted from 101 and a general may add a bonus, so both could carry it past the limit.
+TEST(Resupply, PartlySuppliedRegimentFillsToAHundredAtMost) {
+  struct Eset {
+    int ellatmany, kepesseg, varhato;
+  } esetek[] = {
+      {40, 0, 70},    // the gain of 30
+      {60, 6, 95},    // 30 and the bonus of 5
+      {70, 0, 100},   // 30 fills it exactly
+      {70, 6, 100},   // 35 would make 105
+      {72, 0, 100},   // a need of 29 would make 101
+      {100, 0, 100},  // full already
+  };
+  for (const auto& e : esetek) {
+    auto j = UresKampany();
+    teszt::TesztVaros(*j, 1, {10, 10}, 1, 1, 100, 1000);
+    const int h = teszt::TesztHadtest(*j, 1, {10, 10}, {{1}});
+    auto& k = j->k;
+    const int r = k.HT(1, h).EzredLista[1];
+    k.TB(1, k.HT(1, h).Tabornok).Kepesseg = e.kepesseg;
+    k.EZ(1, r).Ellatmany = e.ellatmany;
+    Resupply(*j);
+    EXPECT_EQ(k.EZ(1, r).Ellatmany, e.varhato) << e.ellatmany << ", ability " << e.kepesseg;
+  }
+}
+
 // Side 2 has a corps but no city, so Resupply finds no source and the regiment keeps its 40.
 TEST(Resupply, NoCitiesNoSupply) {
   auto j = UresKampany();
